When a compact view test fails, its message often gives too little to find the cause. A prefab with several faults reports only one, a prefab without the view reports none during set-up, and failed roster arrow steps can read alike. These failures should explain themselves.

The fixture constructor loads `ui/menu_compact.json` and collects the loader's messages in `errors`, but on failure it reports only `errors[0]`. Someone who breaks two fields of the prefab therefore fixes one, runs again and only then learns of the other. When the prefab does load, the result of `GetComponent<CompactView>()` goes into `view` unchecked. If the root object lacks that component, `view` is null, the constructor still runs `Frame()`, and nothing there says that the prefab is at fault.

The arrow loop has a similar weakness. Its message holds only the player and the raw delta, and the table repeats the combination of player 1, `+1` and `Char/char_a` at its second and fifth entries. If both of those steps showed `Char/char_b`, the two failures would be identical, each ending in "player 1 1". Because every step starts from where the same player's previous one ended, one wrong step can also make later ones fail, so the reader needs to know which came first and what was on screen before it.

I keep the failures in the constructor non-fatal, as the present one is, and return early with `view` null. The load message starts with "menu_compact.json did not load" and then puts each error on its own line, so two errors give three lines and an empty list still gives a readable sentence. A missing component gets its own failure that names the prefab's root. I prefer this to a check inside the tests, because only the constructor knows whether loading or the component lookup went wrong.

In the loop I count the steps and read the shown skin before calling `Step`. The counter has to advance outside the assertion, since the streamed text is evaluated only on failure. If the fifth entry starts from `Char/char_c` and fails, its message now reads "step 5: player 1 right from Char/char_c", while the second entry says "step 2". The expected skins and the order of the steps stay as they are, so a correct roster passes as before. No new test is needed, because only the failure text and the set-up check change.

@@ -17,10 +17,17 @@
     std::vector<std::string> errors;
     auto prefab = rd::PrefabLibrary::Default().Load("ui/menu_compact.json", &errors);
     if (!prefab) {
-      ADD_FAILURE() << (errors.empty() ? "menu_compact.json did not load" : errors[0]);
+      // Every error, one a line, so that a prefab with several faults is mended in one go.
+      std::string message = "menu_compact.json did not load";
+      for (const std::string& error : errors) message += "\n  " + error;
+      ADD_FAILURE() << message;
       return;
     }
     view = rd::Instantiate(world, *prefab, canvas)->GetComponent<CompactView>();
+    if (!view) {
+      ADD_FAILURE() << "menu_compact.json loaded, but its root object has no CompactView";
+      return;
+    }
     Frame();
   }
   void Enter(GameMode mode) {
@@ -43,9 +50,14 @@
   const Step steps[] = {{false, -1, "Char/char_c"}, {false, +1, "Char/char_a"}, {false, +1, "Char/char_b"},
                         {false, +1, "Char/char_c"}, {false, +1, "Char/char_a"}, {true, -1, "Char/char_c"},
                         {true, +1, "Char/char_a"}};
+  int number = 0;  // the step's place in the table, from 1: some steps differ in nothing else
   for (const Step& s : steps) {
+    ++number;
+    const std::string from = ShownId(s.player2);
     view->Step(s.player2, s.delta);
-    EXPECT_EQ(ShownId(s.player2), s.skin) << (s.player2 ? "player 2 " : "player 1 ") << s.delta;
+    EXPECT_EQ(ShownId(s.player2), s.skin)
+        << "step " << number << ": player " << (s.player2 ? 2 : 1) << (s.delta > 0 ? " right" : " left")
+        << " from " << from;
   }
 }
 
